Streaming a byte-array cell ignores the field width set on the stream. The width then stays pending and pads whatever is written next, so aligned output goes wrong. Byte-array cells should honour width, fill and alignment as text cells do, with unchanged output when no width is set.

In the stream operator, the Bytes case finds the first zero byte with `memchr`, works out a length and passes the bytes to `out.write`. That is an unformatted output function, so it neither looks at `out.width()` nor resets it. The neighbouring UShort and Time cases use `out <<`, which pads to the width and then sets it back to 0. A caller who uses `std::setw` on a Bytes cell therefore loses the padding there and gets it on the next formatted item.

Take a cell holding the bytes `A`, `B`, 0, `C`, streamed after `std::setw(6)` and followed by a UShort cell holding 7. At present this gives `AB`, then five spaces and `7`, because the pending width lands on the number. With the new code it gives four spaces and `AB`, then `7` without padding. If no width is set, both versions write `AB` for the Bytes cell, so output that sets no width keeps its bytes.

I could keep `out.write` and pad by hand, but that would repeat the handling of fill, left or right adjustment and the width reset that the standard inserter for `std::string_view` already provides. So I put the cut at the first zero into a small helper, `bytesText`, which returns a view, and insert that view with `<<`. The helper copies nothing, and the view only has to last for that one insertion.

An array without a zero byte is still written whole, because `find` returns `npos` and `substr` then takes everything. An empty array gives an empty view, which writes nothing without a width and only fill characters with one. The width counts bytes, not displayed characters, so multi-byte text can look narrower than its column. A test should pin down right and left adjustment with a custom fill, a width of 0 after the insertion, an array with and without a zero byte, and the empty array.

@@ -33,6 +33,15 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The array of a Bytes cell up to its first zero byte, or the whole array when it has none. The
+// result is a view into the cell, valid until the next store.
+std::string_view bytesText(const ParameterValue& value) noexcept
+{
+    const auto bytes = value.bytes();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -232,15 +241,10 @@
     case ValueKind::UShort:
         out << value.asUShort();
         break;
-    case ValueKind::Bytes: {
-        const auto bytes = value.bytes();
-        // memchr runs only on a non-empty span; without a zero byte, the whole array is written.
-        const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-        const std::size_t length =
-            zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()) : bytes.size();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-        break;
-    }
+    case ValueKind::Bytes:
+        // Inserted as text, not with write(), so the stream's field width applies and is reset.
+        out << bytesText(value);
+        break;
     case ValueKind::Time:
         out << value.asTime();
         break;
